Code pages whose line feed or "?" is not a single ASCII byte are mishandled. A UTF-32 text read by lines can be cut inside a line feed, and one invalid UTF-32 unit garbles what follows it. EBCDIC lines are cut at byte 0x0A, which is not their line feed. A character the page lacks is written as a bare 0x3F, which is wrong in EBCDIC and UTF-32 and inside a shifted run of ISO-2022-JP. Lines should break at the page's own line feed, an invalid UTF-32 unit should give one U+FFFD, and "?" should be written as the page writes it. Pages that extend ASCII without shift states must keep their results.

The code assumes in several places that a code page is made of single bytes in which ASCII characters keep their ASCII values. That holds for the Windows and ISO pages, but `TryFromCodePage` also accepts UTF-32 (12000 and 12001), the EBCDIC pages and the ISO-2022 family. The assumption fails there in three ways: where a text is cut into slices, how many bytes are skipped after an invalid sequence, and which bytes stand for "?".

The cutting comes first. `DecodeSlices` treats anything that is not UTF-16 as having a one-byte unit and accepts any byte 0x0A as a line feed. `LineDecoder::Feed` does the same through `encoding_.UnitSize()` and `encoding_.IsLineFeed`, which for a code page answer 1 and a comparison with 0x0A. Whatever lies before the cut is then decoded as if it were complete.

Take UTF-32 little-endian "A", line feed, "B", fed in one piece: 41 00 00 00 0A 00 00 00 42 00 00 00. The present backward search finds 0x0A at index 4 and sets `cut` to 5. The first five bytes decode as "A" and a truncated unit, so the first line is "A" followed by U+FFFD. The remaining seven bytes start three bytes off a unit boundary and become U+FFFD, U+FFFD, U+4200, U+FFFD. With four-byte units the search looks at the units ending at 12 and 8, finds the line feed in the second one and cuts at 8, so the lines are "A" and "B".

EBCDIC fails differently. In page 37 the line feed is 0x25, and 0x0A is some other control character. The bytes C1 0A C2 are one line, yet today they are cut after the second byte and come out as two. In the other direction, a real line feed at 0x25 never allows a cut, so a file read in pieces is held until the end. Both problems disappear once the page itself says which byte is its line feed.

That information is nearly there already. `LoadCodePage` probes each byte alone and stores the result in `toUnicode`, with U+FFFD for a lead or undefined byte. For a multi-byte page, however, the loop stops at the first lead byte. In a mixed EBCDIC page that is probably the shift byte 0x0E, which comes before 0x25. So I let the loop run over all 256 bytes. `single` still becomes false at the first lead byte, so no page changes its classification, and a line feed in a one-byte unit is simply a byte whose entry is U+000A.

Encoding "\n" and looking at the resulting bytes seems simpler, but I avoid it. A converter such as ISO-2022-KR may put a designator sequence in front of the first output, and that would pass for part of the line feed. Decoding single bytes has no such trap. UTF-32 cannot be learned that way, because each of its bytes alone is incomplete, so its width and byte order are set from the two page numbers.

I keep iconv for UTF-32 instead of writing a separate decoder. The conversion itself is right as long as it gets whole units, and the header documents that every code page other than UTF-8 and UTF-16 goes through iconv. What is wrong is how our code recovers from errors and where it cuts, and that can be corrected in place.

The second failure is in `DecodeMultiByte`, which skips one byte after an invalid sequence. In UTF-32 that shifts everything after it. Take "A", the surrogate value D800 and "B" as three little-endian units. Today they decode to "A", three U+FFFD, U+4200 and a last U+FFFD. If the skip is `data.unit` bytes, they decode to "A", one U+FFFD and "B". For every other page the unit is 1, so recovery is unchanged there. A truncated unit at the end still gives one U+FFFD, because the EINVAL branch breaks out before the skip.

The third failure is the "?". In a single-byte page, `EncodeAppend` pushes the ASCII code 0x3F. In page 37 that byte is a control character, and "?" is 0x6F. The reverse table already holds the right byte once it is filled, so I store it in `questionMark` at load and keep 0x3F as the default for a page without the character. A page that has "?" at 0x3F writes the same byte as before.

In a multi-byte page a stored byte is not enough, because the right output depends on the shift state. Encode 日€本 in page 50220: the converter writes ESC $ B and 46 7C, and then fails on the euro sign. Today a raw 3F follows while the two-byte set is still selected, then 4B 5C, so a reader pairs 3F with 4B and loses its alignment. If "?" itself goes through the same `fromUtf16` handle, the converter shifts back first, giving ESC ( B 3F, and then ESC $ B before 4B 5C. In little-endian UTF-32 the same call writes 3F 00 00 00 for a lone surrogate instead of a stray byte that breaks the alignment of the output.

If that conversion of "?" fails, I fall back to the plain byte, so an unmappable character still leaves a mark. The 32-byte buffer leaves ample room for one character with its escape sequences. In pages without shift states and with ASCII values, such as 932 or 936, the call gives the single byte 3F, which is what they write now.

In `Feed`, the two backward searches for the last line feed differ only in their buffer and starting place, so I give the page one function for both. It starts from the last whole unit and never goes below the place already searched. `scanned_` also has to be rounded down to the page's unit, both there and in `LineDecoder::Decode`. With a unit of 1, six held bytes would count as fully searched, and a line feed occupying bytes 4 to 7 would be missed when its last two bytes arrive.

`Feed` reaches this code only without a writer. The constructor makes a writer for everything except code pages that fail `WritesLines`, so `encoding_.data_` should be set there, and I dereference it without a test. `DecodeSlices` also serves UTF-8 and UTF-16, where there is no page data, so it will use the class's own `UnitSize` and `IsLineFeed` for them.

Tests should feed UTF-32 in both byte orders through `LineDecoder`, one byte at a time and in one piece, and compare the lines with those of the whole text, including U+0A0A, whose bytes look like line feeds. They should also decode an invalid unit between two valid ones, read page 37 with both 0x25 and 0x0A, and check the exact bytes for an unmappable character in pages 37, 50220 and 12000. A case for page 932 would pin down that ordinary pages keep their output.

@@ -29,9 +29,36 @@
 struct Encoding::CodePageData {
   std::string iconvName;
   bool singleByte = false;
+  // What each byte reads as when it stands alone: U+FFFD where it is
+  // undefined or, in a multi-byte page, starts a longer sequence.
   std::array<char16_t, 256> toUnicode{};
   std::vector<uint16_t> fromUnicode;  // 65536 entries, kUnmapped where absent
   bool hasMarks = false;  // some byte is a combining mark
+  // The byte of "?" in a single-byte page, written for a character that the
+  // page lacks (0x6F in EBCDIC).
+  uint8_t questionMark = '?';
+
+  // The bytes of a code unit: four in UTF-32, one in every other page.
+  size_t unit = 1;
+  bool bigEndian = false;  // a unit of four bytes starts with its highest
+
+  // The bytes of the whole units among the first count bytes.
+  size_t WholeUnits(size_t count) const { return count - count % unit; }
+  // Whether the unit that starts at `at` is a line feed. A page need not
+  // have it at 0x0A (EBCDIC has it at 0x25), and in UTF-32 a byte 0x0A may
+  // be a part of any other character.
+  bool IsLineFeed(const uint8_t* at) const {
+    if (unit == 1) return toUnicode[at[0]] == u'\n';
+    if (bigEndian) return at[0] == 0 && at[1] == 0 && at[2] == 0 && at[3] == 0x0A;
+    return at[0] == 0x0A && at[1] == 0 && at[2] == 0 && at[3] == 0;
+  }
+  // Where the last line feed among the whole units of bytes[from, count)
+  // ends, or 0 when there is none. bytes and from are at the start of a unit.
+  size_t PastLastLineFeed(const uint8_t* bytes, size_t from, size_t count) const {
+    for (size_t at = WholeUnits(count); at >= from + unit; at -= unit)
+      if (IsLineFeed(bytes + at - unit)) return at;
+    return 0;
+  }
 
   // Multi-byte pages: one handle per direction, used under the lock.
   std::mutex lock;
@@ -123,8 +150,14 @@
     }
     auto data = std::make_shared<Data>();
     data->iconvName = name;
+    if (cp == 12000 || cp == 12001) {
+      data->unit = 4;
+      data->bigEndian = cp == 12001;
+    }
     bool single = true;
-    for (int b = 0; b < 256 && single; ++b) {
+    // Every byte is probed, also once a lead byte has shown that the page is
+    // a multi-byte one: the table tells which byte is its line feed.
+    for (int b = 0; b < 256; ++b) {
       char16_t c = kReplacement;
       ByteResult r = ProbeByte(to, static_cast<uint8_t>(b), c);
       if (r == ByteResult::Lead) single = false;
@@ -142,6 +175,8 @@
         data->fromUnicode[c] = static_cast<uint16_t>(b);
         if (u_getCombiningClass(c) != 0) data->hasMarks = true;
       }
+      const uint16_t question = data->fromUnicode[u'?'];
+      if (question != kUnmapped) data->questionMark = static_cast<uint8_t>(question);
     } else {
       data->toUtf16 = to;
       data->fromUtf16 = from;
@@ -190,15 +225,36 @@
     if (err == E2BIG) continue;
     out.push_back(kReplacement);
     if (err == EINVAL) break;  // truncated sequence at the end
-    // EILSEQ (or anything else): skip one byte and go on.
-    ++inp;
-    --inLeft;
+    // EILSEQ (or anything else): skip one unit and go on. In UTF-32 that is
+    // four bytes, so that the units after it are read from their start.
+    const size_t skip = std::min(data.unit, inLeft);
+    inp += skip;
+    inLeft -= skip;
   }
   char* outp = buffer.data();
   size_t outLeft = buffer.size();
   iconv(cd, nullptr, nullptr, &outp, &outLeft);
   take(outp);
   return out;
+}
+
+// Appends "?" as the page writes it after the text converted so far: the
+// converter itself makes it, so that it is a whole unit in UTF-32 and, in a
+// page with shift states (ISO-2022-JP, say), comes after the shift back to
+// single bytes, which the converter then knows of.
+void AppendQuestionMark(iconv_t cd, std::vector<uint8_t>& out) {
+  char in[2] = {'?', 0};  // UTF-16LE
+  char buf[32];
+  char* inp = in;
+  size_t inLeft = sizeof in;
+  char* outp = buf;
+  size_t outLeft = sizeof buf;
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+    // A page without the character: the plain byte still marks the place.
+    out.push_back('?');
+    return;
+  }
+  out.insert(out.end(), buf, outp);
 }
 
 std::vector<uint8_t> EncodeMultiByte(Data& data, UStringView text) {
@@ -224,7 +280,7 @@
     take(outp);
     if (r != static_cast<size_t>(-1)) break;
     if (err == E2BIG) continue;
-    out.push_back('?');
+    AppendQuestionMark(cd, out);
     // Skip the unmappable character: a surrogate pair counts as one.
     size_t skip = 2;
     if (inLeft >= 4) {
@@ -594,15 +650,19 @@
 
 template <class Take>
 void Encoding::DecodeSlices(const uint8_t* bytes, size_t count, Take&& take) const {
-  // A line feed is one unit in every encoding read here, and no multi-byte
-  // sequence of them holds its byte (UTF-8 continuations and the trail
-  // bytes of the Japanese, Chinese and Korean pages are at least 0x30), so a
-  // slice ending after one decodes as the whole text does there.
+  // A line feed is one unit in every encoding read here (two bytes in
+  // UTF-16, four in UTF-32). Where a unit is one byte, no multi-byte
+  // sequence holds the line feed's (UTF-8 continuations and the trail bytes
+  // of the Japanese, Chinese and Korean pages are at least 0x30, above both
+  // 0x0A and the 0x25 of EBCDIC), so a slice ending after one decodes as
+  // the whole text does there.
   constexpr size_t kSlice = size_t{1} << 20;
-  const size_t unit = (kind_ == Kind::Utf16LE || kind_ == Kind::Utf16BE) ? 2 : 1;
+  // A code page knows its own unit and line feed; UTF-8 and UTF-16 have no
+  // page data.
+  const CodePageData* const page = data_.get();
+  const size_t unit = page ? page->unit : UnitSize();
   auto isLineFeed = [&](size_t at) {
-    if (unit == 1) return bytes[at] == 0x0A;
-    return kind_ == Kind::Utf16LE ? bytes[at] == 0x0A && bytes[at + 1] == 0 : bytes[at] == 0 && bytes[at + 1] == 0x0A;
+    return page ? page->IsLineFeed(bytes + at) : IsLineFeed(bytes + at);
   };
   // Only the text's start may carry a byte-order mark.
   Encoding rest = *this;
@@ -729,31 +789,22 @@
   // What ends after the last line feed decodes now: a slice ending after
   // one decodes as the whole text does there (see DecodeSlices). Only the
   // bytes not searched before are searched, so a long line costs no more
-  // than once its length.
-  const size_t unit = encoding_.UnitSize();
+  // than once its length. Only a code page has no writer, and the page
+  // tells its unit and its line feed.
+  const CodePageData& page = *encoding_.data_;
   if (pending_.empty()) {
     // Nothing held (the bytes so far ended at a line feed): the piece up to
     // its last line feed decodes where it is, and only the rest is kept.
-    size_t cut = 0;
-    for (size_t at = count - count % unit; at >= unit; at -= unit)
-      if (encoding_.IsLineFeed(bytes + at - unit)) {
-        cut = at;
-        break;
-      }
+    const size_t cut = page.PastLastLineFeed(bytes, 0, count);
     if (cut > 0) DecodeFrom(bytes, cut);
     Hold(bytes + cut, count - cut);
-    scanned_ = pending_.size() - pending_.size() % unit;
+    scanned_ = page.WholeUnits(pending_.size());
     return;
   }
   Hold(bytes, count);
-  size_t end = pending_.size() - pending_.size() % unit;
-  size_t cut = 0;
-  for (size_t at = end; at >= scanned_ + unit && at >= unit; at -= unit)
-    if (encoding_.IsLineFeed(pending_.data() + at - unit)) {
-      cut = at;
-      break;
-    }
-  scanned_ = end;
+  const size_t cut = page.PastLastLineFeed(pending_.data(), scanned_, pending_.size());
+  // A unit that the piece cut short is searched once it is whole.
+  scanned_ = page.WholeUnits(pending_.size());
   if (cut > 0) Decode(cut);
 }
 
@@ -781,7 +832,7 @@
 void Encoding::LineDecoder::Decode(size_t count) {
   DecodeFrom(pending_.data(), count);
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-  scanned_ = pending_.size() - pending_.size() % encoding_.UnitSize();
+  scanned_ = encoding_.data_->WholeUnits(pending_.size());
 }
 
 void Encoding::DecodeLinesInto(const uint8_t* bytes, size_t count, TLineStore& lines) const {
@@ -937,7 +988,7 @@
         continue;
       }
       if (data_->hasMarks && EncodeDecomposed(*data_, c, out)) continue;
-      out.push_back('?');
+      out.push_back(data_->questionMark);
       // One "?" for a whole surrogate pair.
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
         ++i;
